Both main-window look tests spell out the same opening and closing of the program's window: build it, drive it, load the icon, and at the end mark every container unchanged and unload. The closing stands as last statements, so an `ASSERT` that stops the test skips it. In the capture overlay test it also leaves the dialog mode and dialog text set for whatever runs next in that process. Please have the opening and closing stated once, and have the window and those two dialog globals put back however the test ends. The existing checks stay as they are.

The two tests open the window with the same four statements: a `PixoluneProgram`, a reference to its `Window()`, a `FormDriver` over it, and a call to `Open(w)`. They also end with the same two: a loop that sets `Changed` to false on every record of the workspace, and `w.Unload()`. The opening is half shared already, because `Open` lives in the fixture, but the closing is copied in full. Anyone who adds a third look test has to know both halves and copy the second one correctly.

The copy is not the only weakness. The closing is ordinary code at the bottom of each body, and a gtest `ASSERT` macro returns from the function in which it stands. When one fires directly in a test body, the remaining statements are not executed, so the window is destroyed with the program without having been unloaded, and its records keep whatever `Changed` they had.

The overlay test has more to lose. It saves `gDialogMode` in `savedMode`, sets the mode to 2 and the text to "48  x  48", builds `frmWyCapture`, and then runs `ASSERT_FALSE(overlay.LoadFailed)`. The two assignments that put the globals back come after the inner block, so that assertion jumps over them. A failure there would leave the globals altered for any later test in the same process, and such a test could then fail for a reason that has nothing to do with itself.

Take that case with values. Suppose `gDialogMode` is 0 before the test and `overlay.LoadFailed` turns out true. Under the present lines the test returns with `gDialogMode` at 2, `gDialogText` at "48  x  48" and the main window never unloaded. Under the new lines the same return destroys the overlay first, then the object that holds the globals, which writes 0 back to the mode and an empty text, and finally the object that owns the window, which clears the `Changed` flags and unloads.

On the passing path the values come out the same as now. With the mode at 0 beforehand, the overlay is built with mode 2 and the same text, `overlay.Unload()` runs at the end of the block, and after the block the mode is 0 and the text is empty. I keep the present rule that the text becomes empty instead of being saved and restored, because that is what the existing lines do and nothing here calls for a different result.

The natural tool is a destructor, since it runs on a normal end, on an early return and on an exception. The last one matters too: `FormDriver` throws when a control it is asked for is missing or of another type, and that leaves a test body just as an assertion does. So I introduce `WindowWithIcon`, which owns the program, the window reference and the driver, and `DialogGlobals`, which owns the change to the two globals.

I considered moving the closing into the fixture's `TearDown`, which also runs after a stopped test. The fixture would then have to own the program, and it would have to build it at the right moment. The overlay test creates its own `ScreenOverride` of 800 x 600 before the program, so the program cannot simply be a fixture member constructed ahead of the body. It would need a pointer filled by a call from each test, and that is more machinery than a local object. A shared closing function called at the end of each test would remove the copy but not the early-return problem.

Construction order has to stay as it is. In `WindowWithIcon` the members are declared as program, window reference, driver, so they are initialised in that order, and the constructor body loads the icon after that. This is the sequence both tests follow today: the driver shows the form, and then `LoadIconFile` runs under an empty `MsgBoxScript`.

The loading itself cannot sit directly in the constructor, because the `ASSERT` macros need a function that returns void. I therefore keep it as a private member, `Load`, with the same three assertions `Open` has now, and the constructor calls it. A failure in it is still recorded as a fatal failure of the test and still returns only from the helper, exactly as with `Open`, so the test body goes on from there as before.

Destruction order deserves the same care. Locals go in reverse order of declaration, so in the overlay test the screen override of 800 x 600, declared first, is still in force while the window unloads. The `DialogGlobals` object is the first statement of the inner block, ahead of the overlay, so the overlay is gone before the globals change back. That matches the present order, in which the assignments follow the closing brace.

One order does shift. `picTemp` and `picAuto` are declared after the window, so they are now destroyed just before the main window unloads, whereas today `w.Unload()` runs while they still exist. In this test they are handed to the overlay's constructor, and the overlay is already destroyed by then. I see no reason for the main window to refer to them, so this should be harmless, though it is the one point I would keep in mind if the unload ever misbehaved.

The window object must not be copied, as a second copy would unload the same form again, and the same goes for the object holding the globals, which would restore twice. Both therefore delete their copy operations. The destructors contain only what the tests already do at their ends. If `Unload()` ever threw during unwinding, the process would end, but it is called unguarded today as well and I expect it not to throw.

In the panels test I keep the local names `w` and `d` as references obtained from the object, so the table of panels and the loop over it need no rewriting. The last `w.ShowPanel(0)` stays as an explicit statement, since it belongs to that test's walk through the panels and not to closing a window. The overlay test needs only the driver for its picture of the window, so it keeps `dw` and has no further use for a `w` of its own.

No new test case is called for, because the two existing ones exercise both objects on the passing path, and an artificial failing assertion would only test C++ scoping. What they should go on pinning down is unchanged: the icon is in the editing area with alpha, the overlay loads, and its width is 800. If the unload in the destructor raised a save question, that would show up here as well, since the flags are cleared immediately before it.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// The program's main window and its driver, with an icon file open in
+// container 1. The window is closed when the object goes, also in a test
+// that an ASSERT stops; no container counts as changed then, so that no
+// save question comes.
+class WindowWithIcon {
+public:
+    explicit WindowWithIcon(const fs::path& ico) { Load(ico); }
+    ~WindowWithIcon() {
+        for (ContainerRecord& r : w_.Workspace().Records()) r.Changed = false;
+        w_.Unload();
+    }
+    WindowWithIcon(const WindowWithIcon&) = delete;
+    WindowWithIcon& operator=(const WindowWithIcon&) = delete;
+
+    frmPixolune& Window() { return w_; }
+    FormDriver& Driver() { return d_; }
+
+private:
+    // Apart from the constructor: ASSERT needs a function answering void.
+    void Load(const fs::path& ico) {
+        pix::MsgBoxScript none;
+        ASSERT_TRUE(w_.LoadIconFile(ico.string(), false, false, 1, false));
+        ASSERT_TRUE(w_.Workspace().CurrentRecord().InEditingArea);
+        ASSERT_TRUE(w_.Workspace().CurrentRecord().HasAlpha);
+    }
+
+    // In the order they are made: the driver shows the program's window.
+    PixoluneProgram program_;
+    frmPixolune& w_ = program_.Window();
+    FormDriver d_{w_};
+};
+
+// The globals the capture overlay reads, set for a scope: at its end the
+// mode is what it was before and the text is empty.
+class DialogGlobals {
+public:
+    DialogGlobals(int16_t mode, const char* text) : savedMode_(gDialogMode) {
+        gDialogMode = mode;
+        gDialogText = text;
+    }
+    ~DialogGlobals() {
+        gDialogMode = savedMode_;
+        gDialogText = "";
+    }
+    DialogGlobals(const DialogGlobals&) = delete;
+    DialogGlobals& operator=(const DialogGlobals&) = delete;
+
+private:
+    const int16_t savedMode_;
+};
+
 class MainWindowPanelsLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,22 +89,14 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // The window with the icon open in container 1.
-    void Open(frmPixolune& w) {
-        pix::MsgBoxScript none;
-        ASSERT_TRUE(w.LoadIconFile(ico_.string(), false, false, 1, false));
-        ASSERT_TRUE(w.Workspace().CurrentRecord().InEditingArea);
-        ASSERT_TRUE(w.Workspace().CurrentRecord().HasAlpha);
-    }
     fs::path dir_, ico_;
     pix::ScreenOverride screen_{{1280, 1024, 32, 96, 96}};
 };
 
 TEST_F(MainWindowPanelsLook, EverySidePanelFitsItsTexts) {
-    PixoluneProgram program;
-    frmPixolune& w = program.Window();
-    FormDriver d(w);
-    Open(w);
+    WindowWithIcon window(ico_);
+    frmPixolune& w = window.Window();
+    FormDriver& d = window.Driver();
     // A few strokes of the pencil: the undo viewer has levels to show.
     auto strokes = [&] {
         const int z = gZoomFactor;
@@ -144,17 +187,13 @@
         if (c.show) d.SaveShot(shot);
     }
     w.ShowPanel(0);
-    for (ContainerRecord& r : w.Workspace().Records()) r.Changed = false;
-    w.Unload();
 }
 
 // The overlay of mode 2 (the program's own window) needs no screen grab.
 TEST_F(MainWindowPanelsLook, CaptureOverlayShowsTheStillAndTheFrame) {
     pix::ScreenOverride small({800, 600, 32, 96, 96});
-    PixoluneProgram program;
-    frmPixolune& w = program.Window();
-    FormDriver dw(w);
-    Open(w);
+    WindowWithIcon window(ico_);
+    FormDriver& dw = window.Driver();
     // The still of the window the capture would take (offscreen there is
     // no screen to grab: the window's own picture).
     pix::PictureBox picTemp, picAuto;
@@ -164,10 +203,8 @@
     picAuto.SetInnerSize(still.width(), still.height());
     picAuto.SetPicture(bmp);
     win::DeleteObject(bmp);
-    const int16_t savedMode = gDialogMode;
-    gDialogMode = 2;
-    gDialogText = "48  x  48";
     {
+        const DialogGlobals dialog(2, "48  x  48");
         frmWyCapture overlay(picTemp, picAuto);
         FormDriver d(overlay);
         ASSERT_FALSE(overlay.LoadFailed);
@@ -179,10 +216,6 @@
         d.SaveShot("frmWyCapture");
         overlay.Unload();
     }
-    gDialogMode = savedMode;
-    gDialogText = "";
-    for (ContainerRecord& r : w.Workspace().Records()) r.Changed = false;
-    w.Unload();
 }
 
 }  // namespace
